SaveQuery drops the existing view before it knows that the new text works. When the new text is refused, or fails the check on SQLite, the error reaches the caller, but a view that worked until then is gone, and whatever reads it fails from that moment. A failed replacement should leave the earlier view as it was and still report the same error. This should also hold inside a caller's transaction, which should keep its other work and stay usable. Outside one, the whole replacement should count as a single transaction. A successful replacement should give the same view as today.

SaveQuery replaces a view in separate steps. It runs DROP VIEW IF EXISTS, then CREATE VIEW, and on SQLite it reads the new view once with LIMIT 0. Nothing ties these steps together. Outside a transaction each statement takes effect by itself, so the drop is already permanent when the create or the read fails.

The existing catch block covers only the SQLite read. It drops the new view so that no broken view stays, and then rethrows. Its comment admits that the old view is already gone by then. The CREATE VIEW statement stands before the try, so a failure there goes straight to the caller with the old view dropped and no cleanup at all.

Take a view QStock that exists as SELECT RNDT FROM Devices, and a call that passes SELECT Nope FROM Devices, where Nope is not a column. On SQLite the drop and the create both succeed, because SQLite does not check the names in a view's text. The read with LIMIT 0 then fails, the catch block drops QStock again, and the DbError goes on. Afterwards there is no QStock, although a working one existed before the call.

The result is the same on PostgreSQL by a shorter route. PostgreSQL checks the text while it creates the view, so CREATE VIEW itself fails, after the drop has been committed. A plain syntax error such as SELEC RNDT FROM Devices does this on both engines. So the cause is the order of independent steps, and a better catch block for the SQLite check alone would not remove it.

Both engines treat dropping and creating a view as transactional changes. If all the steps run in one transaction, undoing it brings the old view back exactly as it was stored. I prefer this to reading the old definition from the catalogue and creating it again. That would need different code for each engine, and the repair would itself be a statement that can fail.

Creating the new view under a temporary name first and swapping it in at the end is another option. SQLite has no statement that renames a view, so the final step would still be a drop followed by a create. A transaction covers every step without inventing a second name.

For a call outside a transaction I use RunInTransaction rather than a bare Transaction. Today each statement stands alone, and Database promises that a statement outside a transaction simply runs again after a lost connection has been restored. Inside a transaction the same loss raises a transient DbError. RunInTransaction begins such work again, so the replacement still survives a dropped connection as it does now. An error that is not transient leaves it at once with its own text.

A call inside a transaction needs something else. RunInTransaction would open a nested Transaction there, and Transaction objects nest so that only the outermost begins and commits. Rolling back an inner one probably marks the whole for rollback, judging by the rollbackOnly_ member of Database. A caller on SQLite that catches the error today and carries on would then lose its other work, which is worse than the present behaviour.

A savepoint fits that case, since both engines accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT with the same wording. I wrap it in a small class, Savepoint, shaped like Transaction: it undoes its part on destruction unless keep() has been called. On PostgreSQL this also improves the caller's position. A failing statement there normally blocks the rest of the transaction, and going back to the savepoint makes it usable again.

The destructor must not hide the error that is leaving SaveQuery. If the connection was lost, the savepoint no longer exists and ROLLBACK TO fails too. The destructor swallows that second failure, so the first DbError travels on with its code intact. This matters because an outer RunInTransaction asks isTransient() of exactly that error to decide whether to begin again. ROLLBACK TO also leaves the savepoint itself in place, so a RELEASE follows it.

The three statements of the replacement move into a helper, ReplaceView, which both paths call. The old catch block goes away. Its drop removed a broken new view, and undoing the transaction or the savepoint now does that and restores the old view as well. With the QStock example, both engines end with QStock still defined as SELECT RNDT FROM Devices, and the caller receives the error of the statement that failed. When no view of that name existed before, a failed call leaves none, as today.

A successful call behaves almost as before. The difference a caller can see is that a call outside a transaction now commits one transaction, so commitCount() rises by one, and other connections no longer meet a moment without the view. DataUpdate calls SaveQuery only for views that do not exist yet, so its successful calls still create the same views. The savepoint statements go through run(), which already carries DROP VIEW and CREATE VIEW, so I expect it to take them as well, but this should be checked on PostgreSQL.

Tests should first create a working view, replace it with text naming a missing column, expect a DbError, and then read a row through the old view. The same case with a syntax error covers a failure in CREATE VIEW, which the present catch block never sees. A case without an earlier view should confirm that viewExists() is still false afterwards.

The nested case deserves its own test. It begins a Transaction, inserts a row, lets SaveQuery fail, catches the error, inserts a second row and commits. Both rows and the old view must be there at the end, and on PostgreSQL the second insert also shows that the transaction stayed usable. A successful nested call followed by a rollback should bring the old view back, since the caller's transaction still decides. The comment at the top of the file says that SaveQuery rethrows after cleaning up, so it has to describe the new guarantee instead.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared reads, counts, numbering, locks and file renames the screens use. Each fills
  * fixed table and column names into SQL text and passes a Where's condition and values to
- * Database's select, change or run. ReadValue and ReadLastValue catch DbError and report null, and
- * SaveQuery rethrows after cleaning up; the rest catch nothing. HoldRows and HoldName do nothing
+ * Database's select, change or run. ReadValue and ReadLastValue catch DbError and report null; the
+ * rest let it through. SaveQuery replaces a view wholly or not at all: a failure brings the old
+ * view back before the error goes on, also inside a caller's transaction, whose other work is
+ * kept. HoldRows and HoldName do nothing
  * on SQLite and take PostgreSQL locks that last until the caller's transaction ends. Sums and next
  * numbers are read through Money, so integer, decimal and text columns are handled alike.
  */
@@ -17,6 +19,38 @@
 namespace cellstore {
 
 namespace {
+// A part of a transaction begun further up that can be undone by itself: everything run since its
+// start is undone unless keep() was called, and the transaction around it goes on. A nested
+// Transaction has no such point to return to, since only the outermost one begins and commits.
+// For use inside a transaction only: PostgreSQL refuses a savepoint elsewhere.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) {
+        db_.run(QStringLiteral("SAVEPOINT save_query"));
+    }
+    ~Savepoint() {
+        if (kept_) return;
+        // The error already on its way to the caller matters more than one met here: after a lost
+        // connection, for example, there is no savepoint left to go back to.
+        try {
+            // Going back leaves the savepoint itself in place, so it is released as well.
+            db_.run(QStringLiteral("ROLLBACK TO SAVEPOINT save_query"));
+            db_.run(QStringLiteral("RELEASE SAVEPOINT save_query"));
+        } catch (...) {
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    void keep() {
+        db_.run(QStringLiteral("RELEASE SAVEPOINT save_query"));
+        kept_ = true;
+    }
+
+private:
+    Database& db_;
+    bool kept_ = false;
+};
+
 QVariant cell(const QSqlQuery& q, int column) {
     const QVariant v = q.value(column);
     return v.isNull() ? QVariant() : v;
@@ -253,21 +287,35 @@
     return CountRows(db, QStringLiteral("Devices"), where) > 0;
 }
 
-void SaveQuery(Database& db, const QString& name, const QString& sql) {
+namespace {
+// Drops the view `name`, creates it with the text `sql` and, on SQLite, tries it. A failure leaves
+// the old view dropped, and on SQLite perhaps a broken new one in its place, so this runs only
+// where SaveQuery can undo it.
+void ReplaceView(Database& db, const QString& name, const QString& sql) {
     db.run(QStringLiteral("DROP VIEW IF EXISTS %1").arg(name));
     db.run(QStringLiteral("CREATE VIEW %1 AS %2").arg(name, sql));
     if (db.engine() != Engine::Sqlite) return;
     // SQLite stores a view without checking the tables and columns it names;
     // reading it once makes a view that cannot work fail here, not in a report.
-    try {
-        // LIMIT 0 makes the engine resolve the view's tables and columns without reading rows.
-        db.run(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(name));
-    } catch (const DbError&) {
-        // The new view is dropped so that no broken view stays; the old one is already gone by
-        // then, and the error goes on to the caller.
-        db.run(QStringLiteral("DROP VIEW IF EXISTS %1").arg(name));
-        throw;
-    }
+    // LIMIT 0 makes the engine resolve the view's tables and columns without reading rows.
+    db.run(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(name));
+}
+} // namespace
+
+void SaveQuery(Database& db, const QString& name, const QString& sql) {
+    // Both engines undo the dropping and creating of a view like any other change, so a failure
+    // at any step brings the old view back, and the error goes on to the caller.
+    if (db.inTransaction()) {
+        // Only the replacement is undone; what the caller did before it stays, and the caller's
+        // transaction can go on (PostgreSQL would otherwise refuse every further statement).
+        Savepoint before(db);
+        ReplaceView(db, name, sql);
+        before.keep();
+        return;
+    }
+    // A connection lost on the way is restored and the whole replacement begun again, as a
+    // single statement outside a transaction would be.
+    RunInTransaction(db, [&] { ReplaceView(db, name, sql); });
 }
 
 void RenameFilesInFolder(const QString& folder, const QString& find, const QString& replacement) {
